The JDK-tool collector tests barely cover what happens when a tool does not run to its end. One test feeds in a timed-out `jcmd help` and expects the default of 120 s, which a machine with its own bound configured would break. We want tests showing that jcmd, jstack and jmap run under the bound their setting gives, that a stop of the run interrupts the collector, and that a tool cut short leaves no partial report, lock analysis or heap dump behind. A truncated file that looks complete misleads whoever reads the bundle.

The table `kToolCases` says which tool a collector starts, with which arguments, and which file it writes on success. It says nothing about how long the tool may run. The runs that end early are represented by a single hand-made result in the test about a JVM that does not answer: a `ProcessResult` with only `timed_out` set, given as the answer to `jcmd 4711 help`. That leaves the other tools, the stop of a run, and the files of an unfinished report without a check.

That one case also depends on the machine. It expects the text "jcmd did not end within 120 s and was killed", and 120 is the built-in bound. The settings let an environment variable override that bound, and `SetUp` does nothing about the settings today. With a bound of 30 seconds configured in the environment, the message would most likely say 30 s, and the test would fail although the program is right.

So the fixture has to control the settings first. I put `settings::Defaults()` in force at the start of `SetUp` and return to the environment's settings in a `TearDown`. The fixture's `ctx_` is constructed before `SetUp` runs, but the context takes only its copy limits from the settings at construction, so the tool bounds should still be read later, when a tool is started. A small helper, `SetBounds`, replaces just the two bounds of the JDK tools and keeps the other defaults.

The settings distinguish two bounds: one for jcmd and jstack, and one for the heap dump. I record this in `ToolCase` as a `bound` member that defaults to `settings::Bound::kJdkTool`, so only the `TakeHeapDump` row has to name `kHeapDump`. Deriving the bound from the tool's name inside a test would also work, but the table is where the facts about each collector already live, and a future row with a different bound then states it there.

The first new test checks the option that reaches the runner, because `FakeRunner` records the options of every call. With the bounds "7" and "11", a jcmd or jstack call must carry 7000 ms, and the jmap call must carry 11000 ms. With "0" for the JDK tools, `timeout` must be empty for them while jmap keeps 11000 ms, and the reverse holds when only the heap dump has "0". Different numbers matter here: if both bounds were equal, a collector that used the wrong setting would still pass.

For the heap dump I look at the last recorded call, since `TakeHeapDump` asks for `GC.heap_info` before it starts jmap. Each collector gets a fresh `Context`, so nothing remembered about the JVM in one call can influence the next one.

Next comes a tool that is really cut short. A fixed answer from `FakeRunner` is enough for a time-out, but not for a stop: the token has to be triggered while the child runs. Requesting the stop before calling the collector would be simpler, yet it could pass even if the tool were never started. I therefore write `CutShortJdk`, a `CommandRunner` that passes every other call to the fake JDK and ends the runs of one chosen tool itself.

When it is given a `std::stop_source`, `CutShortJdk` requests the stop inside `Run` and sets `stopped` from `options.stop.stop_requested()`. This makes the check sharper than a hard-coded flag. If a collector did not pass its context's token on, the result would come back with `stopped` false and an exit code of -1, and I would expect an ordinary failure rather than `kInterrupted`. Without a stop source the runner sets `timed_out` instead.

The runner also prints part of a report, so an empty work folder afterwards means something. For jmap this is not enough, because the JVM writes the dump file itself and the collector never receives its content. So the runner looks for the "file=" option, writes a few bytes to that path and remembers the path in `files_`. The heap dump test first confirms that the partial file was written to the expected path, and then that it is gone. Without the first check, the second would also pass if no file had ever been created.

`TakeHeapDump` documents its behaviour for both endings: the kind is `kTimeout` or `kInterrupted`, and the message ends with "; the partial heap dump <path> was removed". I can therefore assert the exact ending with the real path. For jcmd and jstack I assert the sentence with the tool's name and the bound, such as "jstack did not end within 7 s and was killed". I do not assert their error kind at the time bound, because I know of no promise about it. For the thread dump, a jstack time-out also promises the hint about `kill -3`, so I check for that text as well.

The heap dump first needs an answer about the committed heap. I make `GC.heap_info` exit with status 1, so no size comes from it and the collector has to use its fallback. Pid 4711 probably does not exist on the test machine, so the run should go on to jmap. Cutting the preceding jcmd short as well would be a different situation with a less certain outcome, and I leave it out.

The test about a JVM that does not answer gets one more case. Today a timed-out `jcmd help` gives "120 s" in the first failure and in every skip. With the new `bound` member set to "7", the same result must give "jcmd did not end within 7 s and was killed" in those same places. The 120 s case and the refused attach stay, with the built-in value now stated explicitly. The two comments there that speak of 120 s and of only two cases have to be reworded, because they would otherwise be wrong.

Two collectors write more than one file. `JcmdVMClassloaderStats` is not in the table, since it returns two paths, so it needs its own test: a run cut short in either way must leave neither the raw output nor the tree. The thread dump has the lock analysis beside it. There I use the `calm` dump, which parses cleanly, and mark the run as timed out. This is the interesting input, because the analysis would succeed on that text, and only the failed run should keep `locks_4711.txt` from being written.

Nothing in the collectors changes, and all existing expectations stay in place. The tests should pin down four things: which bound goes to which tool, that the run's stop reaches the child, what the failure says, and that the work folder stays free of partial results. A real child process killed at its bound belongs to the runner's own tests; here the fake is enough, because the question is what a collector does with such a result.

@@ -1,7 +1,8 @@
 /*
  * Tests the JDK-tool collectors. Each one runs jcmd, jstack or jmap from the runtime's JDK home
  * against its pid through a fake runner and saves the output under a pid-named file in the work
- * folder. One table of tool cases drives the shared checks for success, failure and a missing JDK.
+ * folder. One table of tool cases drives the shared checks for success, failure, a missing JDK, the
+ * time bound of each tool and a tool that its bound or a stop of the run ends early.
  * Other tests cover skip reasons read from the JVM's answers, the per-run memory of a JVM that did
  * not answer, the free-space check before a heap dump, masking of secret values, and the lock
  * analysis written next to a thread dump. The last tests build class-loader trees and run the
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
-
+#include <stop_token>
+
+#include "base/settings.h"
 #include "base/strings.h"
 #include "collectors/java_runner.h"
 #include "platform/subprocess.h"
@@ -37,6 +42,8 @@
 class JvmCollectorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The built-in settings, so that a variable of the machine's environment changes no time bound.
+    settings::ReplaceForTesting(settings::Defaults());
     env_.env.runner = &jdk_;
     // The tool files only need to exist for the collectors' existence check; the fake runner
     // answers in their place, so they are left empty.
@@ -45,6 +52,15 @@
     vp_.JavaSdkHome = (dir_.path() / "jdk").string();
     work_ = (dir_.path() / "work").string();
     fs::create_directories(work_);
+  }
+  void TearDown() override { settings::ReplaceForTesting(std::nullopt); }
+
+  // Sets the time bound of jcmd and jstack, and that of jmap, in seconds ("0": none).
+  void SetBounds(const std::string& jdk_tool, const std::string& heap_dump) {
+    settings::Settings s = settings::Defaults();
+    s.jdk_tool_timeout = jdk_tool;
+    s.heap_dump_timeout = heap_dump;
+    settings::ReplaceForTesting(std::move(s));
   }
 
   // Answers `<tool> <args...>` of the fake JDK.
@@ -74,6 +90,7 @@
   const char* tool;
   std::vector<std::string> args;  // after the tool name; "PID" stands for the pid, "DUMP" for the dump option
   const char* file;               // written on success
+  settings::Bound bound = settings::Bound::kJdkTool;  // the time bound the tool runs under
 };
 
 // The pid 4711 set in SetUp appears in each file name.
@@ -94,7 +111,12 @@
      "jcmd",
      {"PID", "PerfCounter.print"},
      "properties_perfcounter_4711.txt"},
-    {"TakeHeapDump", TakeHeapDump, "jmap", {"DUMP", "PID"}, "heapdump_4711.hprof"},
+    {"TakeHeapDump",
+     TakeHeapDump,
+     "jmap",
+     {"DUMP", "PID"},
+     "heapdump_4711.hprof",
+     settings::Bound::kHeapDump},
 };
 
 // The tool's arguments of a case, with the pid and the dump option filled in.
@@ -143,6 +165,121 @@
   EXPECT_TRUE(fs::is_empty(work_));
 }
 
+// jmap has a bound of its own; "0" lifts a bound.
+TEST_F(JvmCollectorsTest, EachToolRunsUnderTheBoundOfItsSetting) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* jdk_tool;
+    const char* heap_dump;
+    std::optional<milliseconds> jdk_tool_timeout;  // nullopt: no bound
+    std::optional<milliseconds> heap_dump_timeout;
+  };
+  const Case kCases[] = {
+      {"7", "11", milliseconds(7000), milliseconds(11000)},
+      {"0", "11", std::nullopt, milliseconds(11000)},
+      {"7", "0", milliseconds(7000), std::nullopt},
+  };
+  for (const Case& b : kCases) {
+    SetBounds(b.jdk_tool, b.heap_dump);
+    for (const ToolCase& c : kToolCases) {
+      Answer(c.tool, toolArgs(c, work_ + "/" + c.file), std::string("output of ") + c.name);
+      ASSERT_TRUE(c.collector(Context(env_.env), vp_, work_).ok()) << c.name;
+      // The collector's own tool is the last one started.
+      EXPECT_EQ(jdk_.options().back().timeout,
+                c.bound == settings::Bound::kHeapDump ? b.heap_dump_timeout : b.jdk_tool_timeout)
+          << c.name << " with " << b.jdk_tool << " and " << b.heap_dump;
+    }
+  }
+}
+
+// The fake JDK, with one tool that is ended while it runs. By then the tool has printed a part of
+// its output, and jmap has written a part of its dump file.
+class CutShortJdk : public platform::CommandRunner {
+ public:
+  // `tool` is the tool's full path. With `stop` the run is stopped while the tool runs, as Ctrl-C
+  // does; with a null `stop` the tool's bound passes.
+  CutShortJdk(platform::CommandRunner& jdk, std::string tool, std::stop_source* stop)
+      : jdk_(jdk), tool_(std::move(tool)), stop_(stop) {}
+
+  Result<platform::ProcessResult> Run(const std::vector<std::string>& argv,
+                                      const platform::RunOptions& options) override {
+    if (argv[0] != tool_) return jdk_.Run(argv, options);
+    const std::string option = "file=";
+    for (const std::string& arg : argv) {
+      const size_t at = arg.find(option);
+      if (at == std::string::npos) continue;
+      std::ofstream file(arg.substr(at + option.size()));
+      file << "part of the dump";
+      if (file) files_.push_back(arg.substr(at + option.size()));
+    }
+    platform::ProcessResult result;
+    result.out = "4711:\npart of the output";
+    if (stop_ != nullptr) {
+      stop_->request_stop();
+      // The child is ended only when the collector handed the run's token on.
+      result.stopped = options.stop.stop_requested();
+    } else {
+      result.timed_out = true;
+    }
+    return result;
+  }
+  // The files the tool wrote itself.
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  platform::CommandRunner& jdk_;
+  std::string tool_;
+  std::stop_source* stop_;
+  std::vector<std::string> files_;
+};
+
+// The error names the tool and the bound in force; the part printed until then is not saved.
+TEST_F(JvmCollectorsTest, AToolEndedAtItsBoundSavesNothing) {
+  SetBounds("7", "11");
+  for (const ToolCase& c : kToolCases) {
+    if (c.bound == settings::Bound::kHeapDump) continue;  // has a test of its own below
+    CutShortJdk cut(jdk_, vp_.JavaSdkHome + "/bin/" + c.tool, nullptr);
+    env_.env.runner = &cut;
+    Status s = c.collector(Context(env_.env), vp_, work_).status();
+    EXPECT_TRUE(strings::Contains(s.message(), std::string(c.tool) + " did not end within 7 s and was killed"))
+        << c.name << ": " << s.message();
+    if (std::string(c.tool) == "jstack") {
+      EXPECT_TRUE(strings::Contains(s.message(), "kill -3")) << s.message();
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(work_));
+}
+
+TEST_F(JvmCollectorsTest, AStopOfTheRunInterruptsEveryCollector) {
+  // Asked for before the heap dump; without a figure from it the dump still starts.
+  AnswerJcmd("GC.heap_info", "4711:\n", 1, "java.io.IOException: no\n");
+  for (const ToolCase& c : kToolCases) {
+    std::stop_source stop;
+    CutShortJdk cut(jdk_, vp_.JavaSdkHome + "/bin/" + c.tool, &stop);
+    env_.env.runner = &cut;
+    Status s = c.collector(Context(env_.env, nullptr, stop.get_token()), vp_, work_).status();
+    EXPECT_TRUE(s.Is(Status::Kind::kInterrupted)) << c.name << ": " << s.message();
+  }
+  EXPECT_TRUE(fs::is_empty(work_));
+}
+
+// The dump file is the JVM's work, so a part of it is on the disk when jmap is ended.
+TEST_F(JvmCollectorsTest, AHeapDumpCutShortIsRemoved) {
+  AnswerJcmd("GC.heap_info", "4711:\n", 1, "java.io.IOException: no\n");
+  const std::string path = work_ + "/heapdump_4711.hprof";
+  for (const bool stopped : {false, true}) {
+    std::stop_source stop;
+    CutShortJdk cut(jdk_, vp_.JavaSdkHome + "/bin/jmap", stopped ? &stop : nullptr);
+    env_.env.runner = &cut;
+    Status s = TakeHeapDump(Context(env_.env, nullptr, stop.get_token()), vp_, work_).status();
+    EXPECT_TRUE(s.Is(stopped ? Status::Kind::kInterrupted : Status::Kind::kTimeout)) << s.message();
+    EXPECT_TRUE(strings::EndsWith(s.message(), "; the partial heap dump " + path + " was removed"))
+        << s.message();
+    EXPECT_EQ(cut.files(), std::vector<std::string>{path}) << "the partial file was there";
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 // An empty JavaSdkHome and a JDK folder without the tool are told apart by their messages. In
 // neither case is anything started.
 TEST_F(JvmCollectorsTest, WithoutJdkHomeOrToolNothingStarts) {
@@ -201,7 +338,7 @@
 // JDK collector of the run is skipped at once, naming the first failure; a new run asks again.
 TEST_F(JvmCollectorsTest, AJvmThatDoesNotAnswerIsNotAskedAgainInTheRun) {
   // A result with only timed_out set stands for a jcmd killed at its bound, which the message
-  // gives as 120 s.
+  // gives in seconds.
   platform::ProcessResult timed_out;
   timed_out.timed_out = true;
   platform::ProcessResult refused{
@@ -212,16 +349,19 @@
       1};
   struct Case {
     const char* name;
+    const char* bound;  // of jcmd, in seconds; 120 is the built-in one
     platform::ProcessResult help;
     const char* cause;  // in the first failure and every skip
   };
   const Case kCases[] = {
-      {"bound", timed_out, "jcmd did not end within 120 s and was killed"},
-      {"attach refused", refused, "doesn't respond within 10500ms"},
+      {"bound", "120", timed_out, "jcmd did not end within 120 s and was killed"},
+      {"bound of the settings", "7", timed_out, "jcmd did not end within 7 s and was killed"},
+      {"attach refused", "120", refused, "doesn't respond within 10500ms"},
   };
   for (const Case& c : kCases) {
-    // A fresh Context per case, so the failure remembered in the first case does not carry into
-    // the second.
+    SetBounds(c.bound, "11");
+    // A fresh Context per case, so the failure remembered in one case does not carry into the
+    // next.
     const Context run(env_.env);
     jdk_.Answer({vp_.JavaSdkHome + "/bin/jcmd", "4711", "help"}, c.help);
     Status first = GetAvailableFeatures(run, vp_, work_).status();
@@ -369,6 +509,24 @@
       // On a refusal only GC.heap_info was started, never jmap.
       EXPECT_EQ(jdk_.calls().size(), calls + 1) << c.name << ": only GC.heap_info ran";
     }
+  }
+}
+
+// Two files come from the one output, so a part of it must give neither.
+TEST_F(JvmCollectorsTest, ClassLoaderStatsCutShortGiveNeitherFile) {
+  SetBounds("7", "11");
+  for (const bool stopped : {false, true}) {
+    std::stop_source stop;
+    CutShortJdk cut(jdk_, vp_.JavaSdkHome + "/bin/jcmd", stopped ? &stop : nullptr);
+    env_.env.runner = &cut;
+    Status s = JcmdVMClassloaderStats(Context(env_.env, nullptr, stop.get_token()), vp_, work_).status();
+    if (stopped) {
+      EXPECT_TRUE(s.Is(Status::Kind::kInterrupted)) << s.message();
+    } else {
+      EXPECT_TRUE(strings::Contains(s.message(), "jcmd did not end within 7 s and was killed"))
+          << s.message();
+    }
+    EXPECT_TRUE(fs::is_empty(work_));
   }
 }
 
@@ -497,6 +655,14 @@
   EXPECT_FALSE(fs::exists(work_ + "/locks_4711.txt"));
   EXPECT_TRUE(
       logs.Contains("Lock analysis of the thread dump skipped: couldn't find a valid java jstack output"));
+
+  // Nor does a dump whose jstack was killed at its bound, even though its text could be analysed.
+  platform::ProcessResult cut;
+  cut.out = calm;
+  cut.timed_out = true;
+  jdk_.Answer({vp_.JavaSdkHome + "/bin/jstack", "-l", "4711"}, cut);
+  EXPECT_FALSE(TakeThreadDump(Context(env_.env), vp_, work_).ok());
+  EXPECT_FALSE(fs::exists(work_ + "/locks_4711.txt"));
 }
 
 // A download of the thread dump of the sample runtime in its deadlock mode, through the program.
